KeepBackdrop and PutBackdrop each spell out the same colour copy between two frame buffers, differing only in direction and size. The sequence should stand in one place, so that the saving and the restoring copy cannot drift apart. The picture and the return values stay as they are.

KeepBackdrop binds frame buffer 0 for reading and myBackdropFrame for drawing, blits the colour over w x h pixels, and then binds FRAMEBUFFER back to 0. PutBackdrop makes the same four calls with the two frame buffers exchanged and with myBackdropWidth and myBackdropHeight as the size. The blit takes eight coordinates in which the same size appears twice, so it is easy to change one copy and forget the other. A missing final bind in either function would probably send later drawing to the wrong buffer.

I put the sequence into a small function next to GetFrameBufferFunctions, in the same unnamed namespace, because it needs only the function table, the two frame buffer names and the size. A private member function would need a declaration in the class although it would use no member state. I leave the glClear of the depth buffer in PutBackdrop and the assignments of the stored size in KeepBackdrop, since each belongs to one direction only. The function does not check the pointers: KeepBackdrop and PutBackdrop already call them directly at these points, and I keep that contract.

Take a window of 1024 x 768 and a myBackdropFrame of 5. Today KeepBackdrop binds 0 for reading and 5 for drawing, blits 0, 0, 1024, 768 onto the same rectangle and binds 0 again. With the shared function it passes 0, 5, 1024, 768 and issues the same calls in the same order. PutBackdrop passes 5, 0, 1024, 768, which again gives its present calls.

The one new risk is that the source and the target are both plain unsigned values, so exchanged arguments would still compile. I therefore name the parameters from and to and keep the comment about frame buffer 0 at the call in KeepBackdrop. A test should keep a backdrop, present a different frame, put the backdrop back and compare the pixels read back with the first picture. That fails if either direction is reversed.

@@ -562,6 +562,16 @@
     return functions;
 }
 
+// Copies the colour of the lower left w x h pixels from one frame buffer to the same place in
+// another, and leaves the window's own frame buffer (0) bound.
+void CopyFrameBufferColour(const CFrameBufferFunctions& gl, unsigned from, unsigned to, int w, int h)
+{
+    gl.bindFramebuffer(READ_FRAMEBUFFER, from);
+    gl.bindFramebuffer(DRAW_FRAMEBUFFER, to);
+    gl.blitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gl.bindFramebuffer(FRAMEBUFFER, 0);
+}
+
 } // namespace
 
 // Stores what the frame shows so far in an off-screen buffer, from which PutBackdrop can start a
@@ -601,10 +611,7 @@
         return false;
     }
     // Frame buffer 0 is the window's own, so this reads from its back buffer.
-    gl.bindFramebuffer(READ_FRAMEBUFFER, 0);
-    gl.bindFramebuffer(DRAW_FRAMEBUFFER, myBackdropFrame);
-    gl.blitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl.bindFramebuffer(FRAMEBUFFER, 0);
+    CopyFrameBufferColour(gl, 0, myBackdropFrame, w, h);
     myBackdropWidth = w;
     myBackdropHeight = h;
     return true;
@@ -623,11 +630,7 @@
     myPartialFrame = false;
     // The colour needs no clearing, since the copy below covers the whole window.
     glClear(GL_DEPTH_BUFFER_BIT);
-    gl.bindFramebuffer(READ_FRAMEBUFFER, myBackdropFrame);
-    gl.bindFramebuffer(DRAW_FRAMEBUFFER, 0);
-    gl.blitFramebuffer(0, 0, myBackdropWidth, myBackdropHeight, 0, 0, myBackdropWidth, myBackdropHeight,
-                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl.bindFramebuffer(FRAMEBUFFER, 0);
+    CopyFrameBufferColour(gl, myBackdropFrame, 0, myBackdropWidth, myBackdropHeight);
     return true;
 }
 
